The index tests check the agreement between an index and its data file only in part. After 120 random changes the order is compared with a full sort once, at the very end, and key lookup is not tried there. In the append test the order is compared by name only, so an index that lists one of two equal names twice would pass. Please make these tests hold the whole index against the data, including lookup, at several points during the changes. Also cover an initially empty file, two indexes on one file, and reopening after changes.

An index makes two promises about its data file: it lists each record once in key order, and a lookup by key gives exactly the records that hold that key. Both promises have to survive appends and key changes. The random test is the natural place to check this, because it mixes changes in ways nobody would write by hand, but at present it tests only the first promise, and only once.

In the present loop, 120 steps append or update records, and only after the loop are the records read, sorted with compare_records and compared with in_order(). If an entry goes missing at one step and a later update of the same record happens to put it back, the final comparison sees nothing. If the damage does last, the failure does not say at which point of the 120 steps it began.

The loop is also silent about find. An index whose chains are walked correctly from end to end may still start a lookup at the wrong place, and then in_order() is right while find misses records. The random data suits this check well, since nine names spread over at least thirty records give many equal names.

The append test has a different weakness. It expects the names Alfa, Beta, Cyril, Cyril, Delta, Gama. The two Cyril records are appended last of the six, so their numbers are 5 and 6. Suppose the index listed record 5 twice and left out record 6: names() would still give exactly that list, and the check would pass. Record numbers tell the two cases apart, while names cannot.

I therefore want one check in the fixture that takes an index and its key list and compares it with everything the data file holds. The full sort in the random test already does half of that, so I move it there as expect_agrees_with_data and add the lookups. The alternative is to copy the sort into each test, but then the copies would drift apart, and the short tests would probably never get it.

The order of the steps inside the check matters. The present code uses records[got[i]] before it knows that got[i] is a valid record number, so a wrong number from the index would read outside the vector instead of failing cleanly. In the new check the numbers are sorted and asserted to be 1 to count first, and only then are they used as subscripts. In the example with record 5 listed twice, the sorted numbers are 1, 2, 3, 4, 5, 5, and the assertion at position 5 stops with 5 against 6.

Records with equal keys may stand in another order in the index than in a stable sort, so the order comparison still looks at keys only, as it does today. For lookups I use the sorted vector itself: records with equal keys are neighbours in it, and because the sort is stable and starts from ascending numbers, each such group is ascending too. The result of find is sorted before the comparison, so the check asks for the right set and does not invent a promise about order.

Take the first test, where Hrad is added first and fifth, and the key is jmeno. Today it looks up Hrad, which gives 1 and 5, and Dub, which gives nothing. With the full check, the group for Hrad is again 1 and 5, and the other names in the data are looked up as well, each expected to give its own record. The present expectations stay, because they state the Czech order and the absent key in plain values, which a comparison with compare_records alone would not do.

In the random test I call the check before the first change and then after every tenth one. Checking after each change would narrow a failure down further, but each check reads all records and does a lookup for each distinct key, so that would multiply the file reads for little gain. A trace text with the number of the change tells which block of ten to look at, and the fixed seed makes the run repeatable. The test still makes 120 changes with the same proportion of appends and updates.

The single random change becomes a fixture function, change_at_random, because the new cases need it too. It has to cope with a file that has no records, where the draw rng() % d->count() would divide by zero. So it appends when the count is zero, and otherwise draws as the loop does now. The list of names moves to the fixture with it, and the first thirty appends of the random test keep using that list.

A file that is empty when the index is built is worth its own case. Nothing is sorted at that point, so every later entry has to be reached through the chain that comes before the sorted part. Before any change the order must be empty and a lookup of Hrad must find nothing. After forty changes the index must agree with the data like any other.

Two indexes on one data file are the next case. DataFile keeps a list of attached indexes and promises to bring them up to date with every write, so a second index must not be forgotten or served with the wrong key. I use jmeno descending for one and cislo followed by jmeno for the other, so that a change of the number alone moves an entry in the second index but leaves the first one as it was.

The last case is closing and reopening. Entries added after the build live outside the sorted part, and the links to them have to be found again from what is in the files. The index is released before the data file, since it is attached to it. Then both are opened again, checked, changed forty more times and checked once more, which also shows that the reopened index is attached and still follows writes. Changes made while the index is closed are left alone, as nothing here says what they should do.

Removed records stay out as well, because what the index does with them should be settled from its own code before a test pins it down. No production code is touched, and all expectations come from the documented meaning of in_order() and find and from compare_records, which the random test already trusts. The comment at the top of the tests gains a mention of the lookups and of the case that starts with an empty file.

@@ -3,7 +3,9 @@
  * doing so while the data changes. The fixture creates the data file; a test fills it, builds the
  * index from a key list and opens it on the same DataFile. Later appends and updates go through
  * the data file alone, and the index is then asked for record numbers, which are turned back into
- * names or compared with a full sort. The last test reads the index file's raw bytes instead.
+ * names or compared with a full sort, and the keys present in the data are looked up one by one.
+ * One test builds the index before the data file holds any record. The last test reads the index
+ * file's raw bytes instead.
  */
 #include "store/index_file.h"
 
@@ -53,6 +55,61 @@
       out.push_back(koi8::to_utf8(get_text(s, r, s.fields[0])));
     }
     return out;
+  }
+
+  const std::vector<std::string> pool = {"Adam", "Bára", "Cyril", "Čeněk", "Dana",
+                                         "Hana", "Chrudoš", "Ivo", "Řehoř"};
+
+  std::unique_ptr<IndexFile> build_and_open(const std::string& name, const KeyList& keys) {
+    IndexFile::build(files, dir.file(name), *d, keys, {});
+    return IndexFile::open(files, dir.file(name), *d, FileMode::read_write, {});
+  }
+  // Appends a record or rewrites one, through the data file alone. An empty file can only be
+  // appended to.
+  void change_at_random(std::mt19937& rng) {
+    if (d->count() == 0 || rng() % 3 == 0) {
+      add(pool[rng() % pool.size()], static_cast<int>(rng() % 50));
+      return;
+    }
+    // Record numbers start at 1, so the draw is shifted to 1..count.
+    uint32_t r = 1 + rng() % d->count();
+    Bytes old_rec;
+    d->read(r, old_rec);
+    Bytes changed = old_rec;
+    set_text(s, changed, s.fields[0], koi8::from_utf8(pool[rng() % pool.size()]));
+    set_integer(changed, s.fields[1], rng() % 50);
+    d->update(r, changed, &old_rec);
+  }
+  // Holds the whole index against the data file: its order against a full sort by the same keys,
+  // and find against the records that really have each key.
+  void expect_agrees_with_data(IndexFile& index, const KeyList& keys) {
+    // records[0] stays unused, since record numbers start at 1.
+    std::vector<Bytes> records(d->count() + 1);
+    for (uint32_t i = 1; i <= d->count(); ++i) d->read(i, records[i]);
+    std::vector<uint32_t> expected(d->count());
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](uint32_t a, uint32_t b) { return compare_records(s, records[a], records[b], keys) < 0; });
+    std::vector<uint32_t> got = index.in_order();
+    ASSERT_EQ(got.size(), expected.size());
+    // Each record exactly once. This comes first, because the numbers are used as subscripts below.
+    std::vector<uint32_t> numbers = got;
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
+    // Only the keys are compared, since records with equal keys may stand in a different order than
+    // in the stable sort.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(compare_records(s, records[got[i]], records[expected[i]], keys), 0) << i;
+    // Records with equal keys are neighbours in expected, in ascending order of their numbers.
+    for (size_t first = 0; first < expected.size();) {
+      const Bytes& probe = records[expected[first]];
+      size_t end = first + 1;
+      while (end < expected.size() && compare_records(s, probe, records[expected[end]], keys) == 0) ++end;
+      std::vector<uint32_t> found = index.find(probe);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, std::vector<uint32_t>(expected.begin() + first, expected.begin() + end));
+      first = end;
+    }
   }
 };
 
@@ -70,6 +127,7 @@
   // 1, because the key covers jmeno only.
   EXPECT_EQ(index->find(rec("Hrad", 0)), (std::vector<uint32_t>{1, 5}));
   EXPECT_TRUE(index->find(rec("Dub", 0)).empty());
+  expect_agrees_with_data(*index, keys);
 }
 
 TEST_F(IndexTest, KeptUpToDateByAppendsAndKeyChanges) {
@@ -84,6 +142,8 @@
   add("Cyril", 4);  // between
   add("Cyril", 5);
   EXPECT_EQ(names(index->in_order()), (std::vector<std::string>{"Alfa", "Beta", "Cyril", "Cyril", "Delta", "Gama"}));
+  // The names alone would not show one Cyril listed twice in place of the other.
+  expect_agrees_with_data(*index, keys);
   // Changing a key moves the entry; the old key no longer finds the record.
   Bytes old_rec, changed;
   d->read(1, old_rec);
@@ -107,46 +167,64 @@
   set_integer(changed, s.fields[1], 77);
   d->update(2, changed, &old_rec);
   EXPECT_EQ(index->file().count(), entries);
+  expect_agrees_with_data(*index, keys);
 }
 
 TEST_F(IndexTest, RandomChangesMatchAFullSort) {
   // The fixed seed gives the same sequence of changes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<std::string> pool = {"Adam", "Bára", "Cyril", "Čeněk", "Dana", "Hana", "Chrudoš", "Ivo", "Řehoř"};
   for (int i = 0; i < 30; ++i) add(pool[rng() % pool.size()], i);
   KeyList keys = parse_key_list(s, "jmeno,cislo-.");
   IndexFile::build(files, dir.file("r.ind"), *d, keys, {});
   auto index = IndexFile::open(files, dir.file("r.ind"), *d, FileMode::read_write, {});
-  for (int step = 0; step < 120; ++step) {
-    if (rng() % 3 == 0) {
-      add(pool[rng() % pool.size()], static_cast<int>(rng() % 50));
-    } else {
-      // Record numbers start at 1, so the draw is shifted to 1..count. For the same reason
-      // records[0] stays unused below.
-      uint32_t r = 1 + rng() % d->count();
-      Bytes old_rec;
-      d->read(r, old_rec);
-      Bytes changed = old_rec;
-      set_text(s, changed, s.fields[0], koi8::from_utf8(pool[rng() % pool.size()]));
-      set_integer(changed, s.fields[1], rng() % 50);
-      d->update(r, changed, &old_rec);
-    }
-  }
-  std::vector<uint32_t> expected(d->count());
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
-  std::vector<Bytes> records(d->count() + 1);
-  for (uint32_t i = 1; i <= d->count(); ++i) d->read(i, records[i]);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](uint32_t a, uint32_t b) { return compare_records(s, records[a], records[b], keys) < 0; });
-  std::vector<uint32_t> got = index->in_order();
-  ASSERT_EQ(got.size(), expected.size());
-  // Only the keys are compared, since records with equal keys may stand in a different order than
-  // in the stable sort. The sorted numbers afterwards show that no record is missing or listed
-  // twice.
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(compare_records(s, records[got[i]], records[expected[i]], keys), 0) << i;
-  std::sort(got.begin(), got.end());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);  // each record exactly once
+  expect_agrees_with_data(*index, keys);
+  for (int step = 1; step <= 120; ++step) {
+    change_at_random(rng);
+    // Checked on the way too, since a later change could hide an earlier fault.
+    if (step % 10 == 0) {
+      SCOPED_TRACE("after change " + std::to_string(step));
+      expect_agrees_with_data(*index, keys);
+    }
+  }
+}
+
+TEST_F(IndexTest, BuiltOverAnEmptyFileAndFilledLater) {
+  KeyList keys = parse_key_list(s, "jmeno.");
+  auto index = build_and_open("r.ind", keys);
+  EXPECT_TRUE(index->in_order().empty());
+  EXPECT_TRUE(index->find(rec("Hrad", 0)).empty());
+  // The sorted part is empty, so all these entries go to the head chain.
+  std::mt19937 rng(3);
+  for (int step = 0; step < 40; ++step) change_at_random(rng);
+  expect_agrees_with_data(*index, keys);
+}
+
+TEST_F(IndexTest, TwoIndexesFollowTheSameChanges) {
+  std::mt19937 rng(11);
+  for (int step = 0; step < 30; ++step) change_at_random(rng);
+  KeyList by_name = parse_key_list(s, "jmeno-.");
+  KeyList by_number = parse_key_list(s, "cislo,jmeno.");
+  auto name_index = build_and_open("name.ind", by_name);
+  auto number_index = build_and_open("number.ind", by_number);
+  for (int step = 0; step < 60; ++step) change_at_random(rng);
+  expect_agrees_with_data(*name_index, by_name);
+  expect_agrees_with_data(*number_index, by_number);
+}
+
+TEST_F(IndexTest, ReopenedAfterChangesAndKeptUpToDate) {
+  std::mt19937 rng(5);
+  for (int step = 0; step < 30; ++step) change_at_random(rng);
+  KeyList keys = parse_key_list(s, "jmeno,cislo-.");
+  auto index = build_and_open("r.ind", keys);
+  for (int step = 0; step < 40; ++step) change_at_random(rng);
+  // The index goes first, because it is attached to the data file.
+  index.reset();
+  d.reset();
+  d = DataFile::open(files, dir.file("r.rda"), FileMode::read_write, &s, {});
+  index = IndexFile::open(files, dir.file("r.ind"), *d, FileMode::read_write, {});
+  expect_agrees_with_data(*index, keys);
+  for (int step = 0; step < 40; ++step) change_at_random(rng);
+  expect_agrees_with_data(*index, keys);
 }
 
 TEST_F(IndexTest, OnlyForNativeFilesAndNotOnReferenceFields) {
